The editor's text window goes wrong on lines with wide characters or combining marks. Columns and the horizontal offset count characters, but a wide character takes two screen cells and a combining mark none. After a search or a jump into a line of wide characters, the cursor can lie beyond the window's right edge without the view scrolling. A line rich in combining marks is cut off early, leaving the right part of its row blank.

The view should keep the cursor's character inside the window, and rows should fill the window's cells. Lines whose characters take one cell each must scroll exactly as now.

The text window has two units. `state.column` and `state.offset` count characters of a line's shown form, while the window fields count cells. The two agree as long as each character takes one cell. The description of the shown form says that this does not always hold: on screen a wide character takes two cells and a combining mark takes none. The present lines in `follow_cursor` and `draw_line` treat `state.width` as a number of characters, and that is the cause of both faults.

In `follow_cursor`, the test is whether `state.column` is less than `state.offset` or greater than `state.offset + state.width - 1`. Take a window 80 cells wide, offset 0, and a cursor at column 50 in a line of wide characters. Since 50 is not greater than 79, the offset stays 0. But the 50 characters before the cursor take 100 cells, so the cursor's character starts 20 cells past the right edge. Searches and jumps go through this function, so the user can land on a match that is not in view.

In `draw_line`, the row's text is `shown_slice(line->bytes(), state.offset, state.width)`, which is at most 80 characters at width 80. Suppose a line has 100 letters, each followed by a combining mark, so 200 characters in all. The slice holds 40 letters and 40 marks, which fill 40 cells. The other half of the row is blank although the line goes on. For wide characters the slice is too long rather than too short, and there the field has to cut it already.

The change therefore belongs where the two units meet, and not in the columns themselves. Turning `state.column` or `state.offset` into cell counts would affect every command that moves the cursor, and also the line editor, whose view record defines its offset as a text index. I keep both as character counts and convert only when I decide what fits in the window.

For this I need the cells of a single character. None of the headers in use here offers that directly, but `text_shorten` promises to return its argument when the text is at most `n` cells wide. Comparing the returned pointer with the one passed in thus tells whether a text fits. That rests on the documented contract, and it uses the window library's own idea of a cell. A table of wide ranges kept in the editor could drift away from what the library really draws.

I measure one character at a time behind plain letters. Behind two letters, within three cells, a character that does not fit must take two cells. If it fits, I put a third letter in front: a character that still fits takes no cell, otherwise it takes one. The letters also give a combining mark something to stand on, and the limit of three cells leaves `text_shorten` room for its two dots plus one cell. Measuring whole slices against the window width would be shorter. But the header mentions a 299-cell limit for the shortened result, and I do not want to depend on how that behaves in a very wide window.

ASCII bytes skip the measurement and count as one cell, so ordinary source text costs only a walk over its characters. A zero byte in a file needs care, because `text_char_at` gives it length 0. I take at least one byte per step, so the walk always advances and the zero byte counts as one character.

The view then needs the smallest offset from which the cursor's character still fits completely. Starting at the cursor, I subtract that character's cells from the width and step left while the preceding character fits in the remaining room. For the wide line with the cursor at column 50, the cursor's character leaves 78 cells, 39 more characters fit, and the offset becomes 11. The window then shows columns 11 to 50, which take exactly 80 cells.

For text with one cell per character this gives the present results. At width 80, column 100 leaves 79 cells and the walk stops at offset 21, the value that the existing comment gives. The condition also stays equivalent: an offset below that smallest one is the same as a column beyond `state.offset + state.width - 1`. A cursor to the left of the offset still triggers the same placement as before. Columns beyond the end of the text count as one blank cell each, since the cursor may stand there.

Combining marks change the other direction too. In the line of 100 marked letters, column 100 has only 50 cells before it, so it is already visible from offset 0. The present test moves the offset to 21, which is a mark whose letter would then lie outside the window. The new placement leaves the offset at 0. When it does have to scroll and the leftmost position would be a mark without its letter, it steps right past that mark. This applies only above offset 0, so a line that itself begins with a mark still shows from its start.

For the rows, I ask for one character more than the width and keep doubling the count until the slice exceeds the window's cells or the line ends. The one extra character matters because a mark that belongs to the letter in the last cell comes after it, and stopping at exactly 80 cells would lose it. In the marked example, 81 characters give 41 cells, then 162 characters give 81 cells, and the row is full. Doubling keeps the number of passes small even for a line that is almost entirely marks.

A plain long line now passes 81 characters to an 80-cell field instead of 80, so `win_field` has to cut the last one. It must already do so for wide text, where 80 characters can take 160 cells, and its `last` argument exists to bound the field. I still want a check that the cell after the window stays untouched, because this now concerns every long line. A null line keeps producing an empty string, so rows below the end of the file are cleared as before.

The line editor draws the cursor line in its own field and counts the cursor's place in cells as well, so an offset chosen by cells should suit it better than the present one. It probably scrolls by itself when it starts with the cursor outside the field. Whether that leads to the same offset in every case still has to be checked. Callers need no change, because the signatures of `follow_cursor` and `draw_line` stay as they are.

Tests should pin down the ASCII case first: width 80 and column 100 give offset 21, and column 79 leaves offset 0 alone. For wide text, column 50 should give offset 11 and column 39 should stay at 0, because 40 wide characters fill the window exactly. The marked line should fill all 80 cells of its row, and a cursor at its column 100 should leave offset 0 unchanged. A cursor far beyond the end of a short line, and a line containing a zero byte, complete the set.

@@ -1,7 +1,14 @@
 // The editor's screen: text rows from the horizontal offset, marked lines in their colour, the status
-// row, and the view that follows the cursor.
+// row, and the view that follows the cursor. The offset and the cursor column count characters, the
+// window counts cells: a wide character takes two of them and a combining mark none.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/line_text.h"
@@ -20,6 +27,7 @@
 constexpr int kStatusCells = 35;
 constexpr const char* kStatusFormat = "Line %-5ld Row %-3d  %s";
 constexpr const char* kLineFull = "LINE FULL";
+constexpr int kProbeCells = 3;  // the room in which char_cells measures a character
 
 // Makes `win` current for a moment and puts the previous one back when done.
 class WindowFocus {
@@ -39,6 +47,77 @@
   winlib::Window* previous_;
 };
 
+// True when the text takes at most `cells` cells: text_shorten then hands back the text itself.
+bool fits_cells(const std::string& text, int cells) {
+  return winlib::text_shorten(text.c_str(), cells) == text.c_str();
+}
+
+// The cells of one character: 0, 1 or 2. It is measured behind plain letters, which give a combining
+// mark something to stand on; what still fits behind kProbeCells letters takes no cell of its own.
+int char_cells(std::string_view character) {
+  if (static_cast<unsigned char>(character.front()) < 0x80) {
+    return 1;
+  }
+  std::string probe(kProbeCells - 1, 'x');
+  probe += character;
+  if (!fits_cells(probe, kProbeCells)) {
+    return 2;
+  }
+  probe.insert(probe.begin(), 'x');
+  return fits_cells(probe, kProbeCells) ? 0 : 1;
+}
+
+// The cells of each character of a shown text, in order.
+std::vector<std::uint8_t> cells_of(const std::string& text) {
+  std::vector<std::uint8_t> cells;
+  cells.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A zero byte has length 0 for text_char_at; here it counts as one character.
+    auto length = static_cast<std::size_t>(std::max(1, winlib::text_char_at(text.c_str() + at).length));
+    cells.push_back(static_cast<std::uint8_t>(char_cells(std::string_view(text).substr(at, length))));
+    at += length;
+  }
+  return cells;
+}
+
+// The shown form from column `from` on, long enough to fill `width` cells where the line goes on so
+// far. It reaches past the last cell, so that the marks of the character there are included; the
+// field cuts the rest.
+std::string row_text(std::string_view bytes, int from, int width) {
+  int count = width + 1;
+  while (true) {
+    std::string text = shown_slice(bytes, from, count);
+    const std::vector<std::uint8_t> cells = cells_of(text);
+    bool line_ended = static_cast<int>(cells.size()) < count;
+    if (line_ended || std::accumulate(cells.begin(), cells.end(), 0) > width) {
+      return text;
+    }
+    count *= 2;
+  }
+}
+
+// The smallest offset from which the whole character at `column` lies within `width` cells. Columns
+// beyond the end of the text take one cell each.
+int first_offset(std::string_view bytes, int column, int width) {
+  const std::vector<std::uint8_t> cells = cells_of(shown_slice(bytes, 0, column + 1));
+  auto cells_at = [&cells](int at) {
+    auto index = static_cast<std::size_t>(at);
+    return index < cells.size() ? int{cells[index]} : 1;
+  };
+  int offset = column;
+  int room = width - cells_at(column);
+  while (offset > 0 && cells_at(offset - 1) <= room) {
+    --offset;
+    room -= cells_at(offset);
+  }
+  // The window does not start with a mark whose own character lies left of it.
+  while (offset > 0 && offset < column && cells_at(offset) == 0) {
+    ++offset;
+  }
+  return offset;
+}
+
 // The path cut to its last characters behind "..", so that it fits the field's cells.
 std::string fitted_path(const std::string& path) {
   return winlib::text_shorten(path.c_str(), kPathField);
@@ -66,14 +145,15 @@
   return std::max(MAX_TYPED_LENGTH, length + 1);
 }
 
-// A null line paints an empty padded row, which clears old text below the end of the file.
+// A null line paints an empty padded row, which clears old text below the end of the file. The row is
+// filled by cells, so it can show more or fewer characters than the window has columns.
 void draw_line(EditorState& state, const EditLine* line, int row) {
   winlib::Window* win = state.text_window.get();
   if (win == nullptr) {
     return;
   }
   WindowFocus focus(win);
-  std::string text = line != nullptr ? shown_slice(line->bytes(), state.offset, state.width) : std::string();
+  std::string text = line != nullptr ? row_text(line->bytes(), state.offset, state.width) : std::string();
   // The marked colour is lent to the window for this one field, then the old attribute goes back
   // so that later output keeps its colour.
   std::uint8_t attr = win->attr;
@@ -154,10 +234,12 @@
 }
 
 void follow_cursor(EditorState& state) {
-  if (state.column < state.offset || state.column > state.offset + state.width - 1) {
-    // Puts the cursor in the window's last column, or as near as offset 0 allows. At width 80,
-    // column 100 gives offset 21, showing columns 21 to 100.
-    state.offset = std::max(0, state.column - (state.width - 1));
+  int first = first_offset(state.cursor()->bytes(), state.column, state.width);
+  if (state.column < state.offset || state.offset < first) {
+    // Puts the cursor at the window's right edge, or as near as offset 0 allows. At width 80,
+    // column 100 gives offset 21, showing columns 21 to 100; in a line of wide characters it gives
+    // offset 61, showing columns 61 to 100 in two cells each.
+    state.offset = first;
   }
   redraw_around_cursor(state);
 }
